A scenario run can end before all its steps and sample times have come up: at `untilSeconds`, during a pause that nothing lifts, or at a scene reload. The JSON result does not mention them today, so a step that never ran looks just like one that ran without effect. When a run leaves steps or sample times behind, the result should have an `unreached` entry. It should give what ended the run (`untilSeconds`, `paused` or `sceneReload`), the place and time of each such step, and the sample times not read. Runs that get through everything should gain no new key.

The loop in `runScenario` walks through `sc.steps` and `sc.sampleTimes` with two indexes, and it has three ways out. Game time reaches `untilSeconds`, or the time scale is 0 and the unscaled clock reaches `untilSeconds`, or a scene load beyond `initialLoads` happens while `untilSceneReload` is set. All three are bare `break` statements. The two indexes are locals that nothing reads afterwards, so both the cause of the ending and the position in the scenario are lost.

That matters most for the two early endings. Take a scenario with `untilSceneReload`, steps at 1 and 5, and a game that reloads its scene in the frame that brings game time to 2. Under the present lines the step at 5 never runs, and the result has the usual keys with no hint of it. With the new lines the same run also has `unreached` with `endedBy` set to "sceneReload", a `steps` list holding one entry with `at` 5 and its place, and an empty `samples` list. The place should read "steps[1]", because the parser probably labels steps by their index in the scenario.

A pause gives the second example. With `untilSeconds` 10, a sample time of 4 and a time scale that drops to 0 at game time 3 and stays there, the real clock ends the run. The present output just has one sample fewer than the scenario asked for. The new output says "paused" and lists 4 under `samples`. A step placed after `untilSeconds` is the plain case: at 12 with a limit of 10 it is listed with "untilSeconds".

I could write a warning through `note` for each step that is left over, since failed sets and taps are already reported that way. I decide against it for two reasons. A sample time has no step to attach a note to, and a caller would have to parse message text to learn something the loop knows exactly. `runScenario` already returns JSON, so structured data belongs there. I also want the key only when something is left over. Its presence is then the signal, and a complete run keeps the keys it has now.

The state has to be where the output is built, so the two indexes become members of `Runner`, next to `samples`. `endedBy` goes there too and starts as "untilSeconds", which lets the ordinary exit stay as it is while the other two exits set their own value. All of these members have default initializers, so `Runner r{sc, host}` still works as aggregate initialization. The comparisons with `kEpsilon` and the order of steps, samples and stop tests stay as they are.

The time limit is tested before the pause, so a run that is paused exactly when game time reaches the limit counts as ended by "untilSeconds". That is right, because the pause did not cut anything short. The reload exit is less obvious. It comes straight after `host.runFrame`, before the loop returns to the steps, so a step due exactly at the time that frame reached does not run. It is listed as unreached, which is the truth, and I put a comment there because a reader might expect the step to have happened.

The entry is filled in before the reporters run, so they can see it and could replace it, as the comment there already promises for the other keys. A reporter that already writes a key called `unreached` would overwrite mine. I think that is unlikely, but it still has to be checked among the registered reporters. `main.cpp` prints the whole result, so people who use the command-line tool see the new entry without further work.

Tests should pin down each cause with something left over: a step after the limit, a sample time behind a pause that is never lifted, and a step after a reload. They should check the cause, the places and the times. One more test should run a scenario whose last step falls exactly on `untilSeconds` and check that the key is absent, since that step still runs before the stop test.

@@ -4,7 +4,8 @@
  * steps, due samples and one frame until a stop condition holds. Runner shares the host's world
  * with that loop, gathers samples during it and builds the output once at the end. Refused
  * platform options and unreadable sample or dump paths throw ScenarioError, while a failed set,
- * tap or drag only logs a note and the run goes on.
+ * tap or drag only logs a note and the run goes on. Steps and sample times that the run ends
+ * before are listed in the output.
  */
 #include "app/sim/scenario.h"
 #include "services/ad_platform.h"
@@ -89,6 +90,23 @@
 
   nlohmann::json samples = nlohmann::json::array();
 
+  // How far the loop has got: the first step and the first sample time it has not handled yet.
+  size_t nextStep = 0, nextSample = 0;
+  // What ended the loop; the other values are "paused" and "sceneReload".
+  std::string endedBy = "untilSeconds";
+
+  // The steps that never ran and the sample times never read, with what ended the run; null when
+  // there are none.
+  nlohmann::json unreached() const {
+    if (nextStep == sc.steps.size() && nextSample == sc.sampleTimes.size()) return nullptr;
+    nlohmann::json steps = nlohmann::json::array();
+    for (size_t i = nextStep; i < sc.steps.size(); ++i)
+      steps.push_back({{"place", sc.steps[i].place}, {"at", sc.steps[i].at}});
+    nlohmann::json times = nlohmann::json::array();
+    for (size_t i = nextSample; i < sc.sampleTimes.size(); ++i) times.push_back(sc.sampleTimes[i]);
+    return {{"endedBy", endedBy}, {"steps", steps}, {"samples", times}};
+  }
+
   // Stores the requested time, not the current one: if game time moves 0.25 a frame, a sample for
   // 0.3 is read at 0.5 and labelled 0.3.
   void sample(double time) {
@@ -122,6 +140,9 @@
     out["dump"] = dump;
     out["time"] = w.time().time;
     out["samples"] = samples;
+    // Left out when everything happened, so the key alone tells that the run was cut short.
+    nlohmann::json left = unreached();
+    if (!left.is_null()) out["unreached"] = left;
     // Reporters run last, on the filled object, so they can add keys or replace the ones above.
     for (auto& r : host.extensions().reporters) r(w, out);
     return out;
@@ -147,19 +168,27 @@
   // Counted after the first load, so that only a later load ends a run with untilSceneReload.
   size_t initialLoads = w.sceneLoads().size();
 
-  size_t next = 0, nextSample = 0;
   for (;;) {
-    while (next < sc.steps.size() && sc.steps[next].at <= w.time().time + kEpsilon) r.run(sc.steps[next++]);
+    while (r.nextStep < sc.steps.size() && sc.steps[r.nextStep].at <= w.time().time + kEpsilon)
+      r.run(sc.steps[r.nextStep++]);
     // Read after the steps of the same time, at the first frame boundary at or past each time.
-    while (nextSample < sc.sampleTimes.size() && sc.sampleTimes[nextSample] <= w.time().time + kEpsilon)
-      r.sample(sc.sampleTimes[nextSample++]);
+    while (r.nextSample < sc.sampleTimes.size() && sc.sampleTimes[r.nextSample] <= w.time().time + kEpsilon)
+      r.sample(sc.sampleTimes[r.nextSample++]);
     // Tested after steps and samples, so those due exactly at untilSeconds still happen; with
     // untilSeconds 0 they run at time 0 and no frame does.
     if (w.time().time + kEpsilon >= sc.untilSeconds) break;
     // A pause nothing lifts would hold game time still for ever: the real clock ends it.
-    if (w.time().timeScale == 0 && w.time().unscaledTime + kEpsilon >= sc.untilSeconds) break;
+    if (w.time().timeScale == 0 && w.time().unscaledTime + kEpsilon >= sc.untilSeconds) {
+      r.endedBy = "paused";
+      break;
+    }
     host.runFrame(frameTime);
-    if (sc.untilSceneReload && w.sceneLoads().size() > initialLoads) break;
+    // Steps and samples due at the very time this frame reached do not happen: they count as
+    // unreached.
+    if (sc.untilSceneReload && w.sceneLoads().size() > initialLoads) {
+      r.endedBy = "sceneReload";
+      break;
+    }
   }
   return r.output();
 }
